When the selected character is followed, the feed says that its log is gone or that another run is using it, but never that the wait is over. The feed should say so once following gets going again, and mention a new log when it can tell.

StartFollowRun writes "The log is gone; waiting for the game to write it again." once and sets logMissingTold_. When the log exists again, the flag is cleared without a word. OnFollowRunFinished treats busyTold_ the same way. That flag records that the feed has told of another run holding the character, and it is cleared silently when a run gets through. In both cases the last thing the feed says about the wait is that it is still on. If the next run brings no events, the player cannot tell whether following has recovered.

Both flags already mark exactly the waits that were announced, so I answer each one where its flag is cleared and need no new state. For the log I move the reset down to where its size is read. At that point the inputs are known to be good, and followedSize_ still holds the size from the last run. A smaller size means the game has begun a new log, which is worth saying. An equal or larger size proves nothing, so the line then says only that the log is there again.

Suppose followedSize_ is 5000000, the log goes missing and a log of 1200 bytes appears. Today newBytes becomes 1200 and the feed stays silent about the return. With the change it says "The game has begun a new log; following goes on with it." If the log comes back with 5000300 bytes, newBytes is 300 and the line is "The log is there again; following goes on." newBytes is worked out as before in both cases.

If file_size fails, nothing is claimed and logMissingTold_ stays set, because the log has not been read yet. The busy line comes before the run's own lines, so the feed keeps its order. Characters followed beside the selected one have their own flags in FollowedCharacter, and I leave those alone. A test should pin down one line per announced wait, both wordings for the log, and no extra line when no wait was told.

@@ -183,7 +183,6 @@
         logMissingTold_ = true;
         return;
     }
-    logMissingTold_ = false;
 
     std::optional<RunInputs> inputs = w_.SelectionRunInputs();
     if (!inputs) {
@@ -196,8 +195,16 @@
     // The size read here is only for the display; the run takes its own.
     const std::uintmax_t size = fs::file_size(log, ec);
     const std::uintmax_t newBytes = ec ? 0 : size >= followedSize_ ? size - followedSize_ : size;
-    if (!ec)
+    if (!ec) {
+        // The wait the feed told of is over. A log smaller than at the last
+        // run is a new one; a larger one may be either.
+        if (logMissingTold_)
+            AddCharacterFeedLine(w_.SelectedKey(),
+                                 size < followedSize_ ? "The game has begun a new log; following goes on with it."
+                                                      : "The log is there again; following goes on.");
+        logMissingTold_ = false;
         followedSize_ = size;
+    }
     const bool quiet = newBytes < kQuietBytes;
 
     const double twipsPerPixel = kProgressFull / std::max(1, TwipsToPixelsX(&w_, kProgressFull));
@@ -218,7 +225,9 @@
 }
 
 void WindowFollow::OnFollowRunFinished(const QByteArray& sheet) {
-    busyTold_ = false;
+    // This run got through, so the one that held the character has ended.
+    if (std::exchange(busyTold_, false))
+        AddCharacterFeedLine(w_.SelectedKey(), "The other run has ended.");
     w_.sheet_->ShowSheetInPlace(sheet);
     // A minute of experience still open is told once the game is past it.
     // Each event line knows its day (the summary of a first pass has none).
